The erase dialog can lose track of the erase it is running. While it waits for the writer, the user can still close it with Escape or the window's close button, although the erase goes on. If the window is minimised and restored during the wait, it is set up again as if newly opened. If the program exits during the wait, the dialog announces "Erase Complete!" for an unfinished erase. If the chosen writer changes meanwhile, the wrong one is set to Idle. The dialog should stay open and keep its progress during the wait, report completion only for an ended erase, and return the writer that ran it to Idle.

The erase handler starts the erase through `writer->eraseDisc` and then sits in a local `QEventLoop` named `wait`, which the lambda on `EraseNotifier::changed` ends at an error or at 100 %. User input keeps flowing during that loop, which is what keeps the window responsive. The weakness is that the dialog assumes nothing else happens to it in the meantime: that it stays open, that it is not shown again, that the loop ends only through the lambda, and that `side()` gives the same answer at the end as at the start.

Closing is the easiest of these to trigger. The controls are disabled, but Escape and the title bar still work, because a `QDialog` handles them itself. The dialog then disappears while the handler is still inside `wait.exec()`, and the erase carries on unseen. `EraseSide` offers no way to stop an erase, so closing cannot mean cancel. If the dialog runs modally, which is probably the case, closing it also gives the user back the writer window while its disc is being erased.

I therefore want closing refused for as long as the wait lasts. Overriding `closeEvent` and `reject` would be the usual way, but both need declarations in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job and has a useful lifetime: it is created just before `wait.exec()` and destroyed right after it, and Qt drops a destroyed filter by itself. The dialog's own `close()` at the end runs after that, so it is not refused.

The filter has to deal with two events. For `QEvent::Close` it calls `ignore()` and returns true. Returning true alone is not enough, because a close event starts out accepted and the window would close anyway. Escape reaches the dialog as a key press that leads to `reject()`, so the filter also swallows a `KeyPress` that matches `QKeySequence::Cancel`, the same sequence `QDialog` tests for. I do not try to tell a user's close from a program's `close()` by means of `spontaneous()`, since newer Qt versions route both through the window system and the flag is no reliable guide. Both are refused during the wait.

The second weakness is in `showEvent`, which calls `FormShow()` every time. Qt also sends a show event when a minimised window is restored, so `FormShow()` runs in the middle of an erase. It prepares the dialog for a fresh opening and probably puts the bar back to 0. With the erase at 40 %, the bar would then be wrong until the writer reports its next percent, and a quick erase may report few of them. I only want `FormShow()` to run when `btn_erase` is enabled. The button is disabled for the whole erase, so it already records that one is running and no new member is needed. A normal opening finds it enabled and behaves as it does today.

The third weakness is the false completion. `QCoreApplication::exit` ends every running event loop of the thread, including this one. The present code checks `writerError()` after the loop and treats everything else as success. Suppose the program exits with the erase at 40 % and no error: `wait.exec()` returns, `writerError()` is false, `cycleWriterIndexes()` runs, the bar jumps to 100 and the user reads "Erase Complete!" about a disc that is still being erased. With the new check the same input leaves `ended` false, so the controls are restored, the dialog closes and no message appears.

I considered testing `erasePercent() < 100` after the loop instead of keeping a flag. That reads the percent some time after the loop was told to stop, and other queued events may be delivered in between. If a writer window put its percent back to 0 there, a good erase would look like an interrupted one. The loop's return code is no better, because `wait.quit()` and a normal program exit both return 0. A local `ended`, set in the lambda where the end is actually recognised, has neither problem.

An erase can also end before the loop starts, since the writer may report an error synchronously from inside `eraseDisc`. The present code tests for that with the error flag and the percent before it waits. I keep that test and let it set `ended` as well, so an erase that finishes during the call skips the wait and still counts as finished. The error branch stays ahead of the new check, so a set error flag still leads to its message.

The last weakness is in `ResetEraseDialog`, which asks `side()` again instead of using the writer that the handler holds. `UseAudioWriter` is a public member that the writer windows use to choose the side. If it is true when the erase starts and false when it ends, the present code sets `DataWriterSide` to Idle, refreshes it and clears its error flag, while the audio side keeps its "Erasing..." status. After the change the handler passes on its own `writer`, so the audio side is the one that returns to Idle.

`ResetEraseDialog` is public and takes no argument, so I leave its signature and result alone. Its body moves into a file-local function that takes the dialog and the writer, and `ResetEraseDialog` calls that function with `side()`. The order stays the same: controls, bar, status, refresh, error flag, close. For an interrupted wait the handler passes null, because a writer that is still erasing should neither be called Idle nor be asked to read its disc.

One consequence deserves mention. Newer Qt versions ask the open windows to close before `quit()` takes effect, so a quit requested during the wait may now be turned down by this dialog. I think that is right while a disc is being erased. A direct `exit()` still gets through, and the new check covers that path.

Tests can drive all of this with a scripted `EraseSide`. One should send a close event and an Escape key press during the wait and expect the dialog to remain visible, then report 100 % and expect it to close. Another should report 40 %, send the dialog a show event and expect the bar to stay at 40. A third should flip `UseAudioWriter` during the wait and check which side receives "Idle". The last should call `QCoreApplication::exit` at 40 % and expect no message box and no call to `cycleWriterIndexes`; it needs care, because the exit state persists until the application's `exec` runs again.

@@ -2,12 +2,15 @@
  * Erases a rewritable disc through the EraseSide of the chosen writer window, quick or full as
  * last stored in that window's settings section. Each radio click stores the choice at once. The
  * erase button disables the controls, resets the side's flags, starts the erase and runs a local
- * event loop driven by the side's EraseNotifier until 100 % or an error. ResetEraseDialog then
- * restores the controls, sets the status to Idle, refreshes the writer and closes the dialog.
+ * event loop driven by the side's EraseNotifier until 100 % or an error; the dialog refuses to
+ * close during that wait. Then the controls are restored, the writer that ran the erase is set to
+ * Idle and refreshed, and the dialog closes. A wait cut short by the program's exit reports
+ * nothing and leaves the writer as it is.
  */
 #include "disc/erase.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,46 @@
 #include "platform/messageboxes.h"
 
 Tfm_erase* fm_erase = nullptr;
+
+namespace {
+
+// Keeps the dialog open for as long as this object lives. An erase cannot be stopped from the
+// dialog, so closing it would only hide an erase that goes on.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape arrives as a key press, which QDialog turns into reject().
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Restores the controls, returns the writer to Idle and closes the dialog. A null writer is skipped.
+void FinishErase(Tfm_erase* dialog, EraseSide* writer)
+{
+    dialog->btn_erase->setEnabled(true);
+    dialog->rb_quick->setEnabled(true);
+    dialog->rb_full->setEnabled(true);
+    dialog->bar->setValue(0);
+    if (writer) {
+        writer->setEraseStatus(QStringLiteral("Idle"));
+        writer->refreshWriter();
+        writer->setWriterError(false);
+    }
+    // The dialog closes after every erase, failed or complete.
+    dialog->close();
+}
+
+}  // namespace
 
 
 Tfm_erase::Tfm_erase(QWidget* parent) : QDialog(parent)
@@ -42,7 +85,10 @@
 
 void Tfm_erase::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // Restoring a minimised window also sends a show event; during an erase, when the button is
+    // disabled, the bar and the choice must stay as they are.
+    if (btn_erase->isEnabled())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -78,6 +124,7 @@
 
     // The wait ends on the writer's own events, not on a polling loop.
     QEventLoop wait;
+    bool ended = false;  // the writer reported 100 % or an error
     // Connected before eraseDisc, so events sent during that call are not lost; the bar moves only
     // when progressSeen marks a new percent, and the flag is then cleared for the next one.
     QMetaObject::Connection connection = connect(writer->eraseNotifier(), &EraseNotifier::changed, &wait, [&] {
@@ -85,14 +132,19 @@
             bar->setValue(writer->erasePercent());
             writer->setProgressSeen(false);
         }
-        if (writer->writerError() || writer->erasePercent() >= 100)
+        if (writer->writerError() || writer->erasePercent() >= 100) {
+            ended = true;
             wait.quit();
+        }
     });
     writer->eraseDisc(rb_quick->isChecked());
     // The erase may already have failed or finished inside eraseDisc; waiting then would block for
     // an event that never comes.
-    if (!writer->writerError() && writer->erasePercent() < 100)
+    ended = ended || writer->writerError() || writer->erasePercent() >= 100;
+    if (!ended) {
+        const CloseBlocker blocker(this);
         wait.exec();
+    }
     // Later notifier events must not run the lambda, which refers to this call's local loop.
     disconnect(connection);
     if (writer->writerError()) {
@@ -101,26 +153,19 @@
         // A failure with an empty reason shows no message and only resets the dialog.
         if (!reason.isEmpty())
             TellDisc(WriterErrorText(reason), QStringLiteral("Information"), this);
-        ResetEraseDialog();
+        FinishErase(this, writer);
+        return;
+    }
+    // The program's exit ends the wait too, while the writer is still erasing.
+    if (!ended) {
+        FinishErase(this, nullptr);
         return;
     }
     writer->cycleWriterIndexes();
     bar->setValue(100);
     ShowInformation(QStringLiteral("Erase Complete!"), this);
-    ResetEraseDialog();
+    // Not side(): the chosen window may have changed since the erase started.
+    FinishErase(this, writer);
 }
 
-void Tfm_erase::ResetEraseDialog()
-{
-    btn_erase->setEnabled(true);
-    rb_quick->setEnabled(true);
-    rb_full->setEnabled(true);
-    bar->setValue(0);
-    if (EraseSide* writer = side()) {
-        writer->setEraseStatus(QStringLiteral("Idle"));
-        writer->refreshWriter();
-        writer->setWriterError(false);
-    }
-    // The dialog closes after every erase, failed or complete.
-    close();
-}
+void Tfm_erase::ResetEraseDialog() { FinishErase(this, side()); }
